The decoder tests check that restarting a used decoder forgets its reference slots, but not that it forgets a half-received message or time not yet given to a record. If either survived, the next stream would begin with a wrong record or time delta. Cover both leftovers, for a restart by `reset_state` and by a new `init`, by comparing against a new decoder.

The loop over `restart_by_init` decodes `first` completely, restarts the decoder either with `init` or with `reset_state`, and then compares the records of `second` with those of a new decoder. That pins down what a reference slot may leave behind. It does not set up the two other kinds of state that a decoder keeps between calls: the nibbles of an incomplete item, and time units that no record has taken yet. The contract of `reset_state` in the decoder header names the carried item, the pending time and the references together, so the test of a restart should cover all three.

I want two small streams for the QV2Fx, each decoded for exactly four bytes before the restart. The first is two idle nibbles followed by `PTU_TCX.IPA b=0x80000000`. The four bytes end inside the IPA, so six nibbles are carried and two time units are pending. The second is `PTU_TCX.IPI b=1` followed by four idle nibbles. The IPI takes four nibbles, so the message is complete, nothing is carried, and four time units are pending. The second case matters because it isolates the pending time from the carry.

After the restart, both cases decode the same next stream: one idle nibble, `PTU_TCX.IPI b=2` and an end of trace. A new decoder gives two records, and the first has a time delta of 1. If a restart kept the four pending units, that delta would be 5. If it kept the carried nibbles, the decoder would try to complete the old IPA with the first bytes of the new stream. The present loop sets up neither leftover on purpose, so it is not a dependable guard against such a regression. Comparing whole records against a new decoder catches both faults, and it states the requirement more directly than reading internal counters after the restart would.

I do check the state before the restart, namely `carry_nibbles` and `time_acc()`. Without those checks, a change in the encoding could leave nothing to drop, and the test would pass without proving anything. Each combination uses its own decoder, so a leftover from one case cannot hide or cause a failure in another. The failure text holds the script and the kind of restart, which identifies the combination.

Both tests need the same choice between `init` and `reset_state`, so I put it in a small `restart` helper beside `decode` and let the existing loop use it with the same arguments as before. I considered adding the new streams to the existing test, but its comment and its data are about the slot shared by DTWD and DTW on the QV3Fx, and a separate test keeps that explanation intact. The decoder itself needs no change, because its documented contract already promises this behaviour.

@@ -52,6 +52,14 @@
                    c.end_of_trace, c.status, c.fatal, base);
     c.records.assign(room.begin(), room.begin() + produced);
     return c;
+}
+
+// Starts a used decoder afresh, by a new set-up for the device or by reset_state alone.
+void restart(CZeptDecoder& d, uint32_t device, bool by_init) {
+    if (by_init)
+        d.init(0, device, 0, 0, 0, 1, nullptr);
+    else
+        d.reset_state();
 }
 
 std::vector<uint8_t> nibble_bytes(const std::string& hex) {
@@ -373,15 +381,45 @@
     for (int restart_by_init = 0; restart_by_init < 2; ++restart_by_init) {
         auto d = make_decoder(qv3fx_id);
         decode_whole(*d, first);
-        if (restart_by_init)
-            d->init(0, qv3fx_id, 0, 0, 0, 1, nullptr);
-        else
-            d->reset_state();
+        restart(*d, qv3fx_id, restart_by_init != 0);
         const Decoded again = decode_whole(*d, second);
         expect_same_records(again.records, expected.records,
                             restart_by_init ? "after init" : "after reset_state");
     }
 }
 
+TEST(DecoderObject, ARestartDropsTheCarriedItemAndThePendingTime) {
+    struct Case {
+        std::string script;     // its first 4 bytes are decoded before the restart
+        uint8_t carry_nibbles;  // left by them
+        uint32_t pending_time;  // left by them
+    };
+    const Case cases[] = {
+        {"idle 2\nPTU_TCX.IPA b=0x80000000\n", 6, 2},  // cut inside the IPA
+        {"PTU_TCX.IPI b=1\nidle 4\n", 0, 4},           // only time is left
+    };
+    TdrEncoder next_enc(qv2fx_id);
+    const std::vector<uint8_t> next = encode(next_enc, "idle 1\nPTU_TCX.IPI b=2\neot\n");
+    auto fresh = make_decoder(qv2fx_id);
+    const Decoded expected = decode_whole(*fresh, next);
+    ASSERT_EQ(expected.records.size(), 2u);
+    EXPECT_EQ(expected.records[0].time_delta, 1u);
+    for (const Case& c : cases) {
+        TdrEncoder enc(qv2fx_id);
+        const std::vector<uint8_t> bytes = encode(enc, c.script);
+        ASSERT_GE(bytes.size(), 4u) << c.script;
+        for (bool by_init : {false, true}) {
+            auto d = make_decoder(qv2fx_id);
+            const Call before = decode(*d, bytes.data(), 4, 0);
+            EXPECT_EQ(before.carry_nibbles, c.carry_nibbles) << c.script;
+            EXPECT_EQ(d->time_acc(), c.pending_time) << c.script;
+            restart(*d, qv2fx_id, by_init);
+            const Decoded again = decode_whole(*d, next);
+            expect_same_records(again.records, expected.records,
+                                c.script + (by_init ? "after init" : "after reset_state"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zept::test
